A shell script can only be a flat list of lines. Paging through a list or stepping over several calendar days means copying the same lines, and every copy has to be corrected when a coordinate moves. Let a script repeat a group of lines with `repeat COUNT [NAME]` closed by `end`, nestable, where `{NAME}` inside the group stands for the current round, counted from 1. A mistyped block must still stop the script before its first command, and blocks need sensible limits. Failures should show which round went wrong. Help and the unknown-command message should mention both words. Scripts without blocks must behave as before.

Today `parse()` reads the source line by line, skips blank lines and comments, hands every other line to `parseLine()` and appends one `Command` per line. `run()` then walks `m_commands` from front to back. Nothing in between can express that a group of lines happens more than once, so the only way to do something five times is to write it five times.

This hurts most for scripts that scroll and take a picture, or that visit one calendar day after another. Those lines differ only in a number, or not at all. When a coordinate changes, each copy has to be corrected, and a missed copy is still a valid line, so parsing does not object to it.

I want block syntax: `repeat COUNT`, some lines, `end`. A plain count covers scrolling, but it is not enough for pictures, because the same file name in each round would probably overwrite the earlier picture. So `repeat` takes an optional name, and `{NAME}` in the block's lines is replaced by the round's number. That one rule serves file names, typed text and day offsets alike, without teaching each verb about rounds.

The main choice is where the repetition happens. One way is to give `run()` a loop construct, but `Command` has no place for a nested body and `ShellScript::Kind` has no value for a block, and both are public types. The other way is to write the blocks out while parsing. `run()` then still walks a flat list, and every round's lines are checked before anything runs, which keeps the promise in the file's opening comment that a malformed last line stops the script before its first tap. I take the second way.

Writing out also settles when the substitution happens. A line such as `tap day {n}` is different text in each round, so it has to go through `parseLine()` once per round, after the replacement. Parsing the block once and copying the commands would be cheaper, but the parser would then have to accept placeholders where it expects numbers. With text replacement `parseLine()` keeps its checks and only shares its verb splitting with the block reader.

Take a script of four lines: `repeat 3 page`, `snapshot page-{page}.png`, `drag 180 500 180 200`, `end`. Under the present code the first line is refused with `:1: unknown command "repeat" (tap, drag, type, key, wait, snapshot, push)` after the script's name. Under the new code it yields six commands: a snapshot to `page-1.png`, a drag from line 3, then the same pair for `page-2.png` and `page-3.png`. The commands keep the line numbers 2 and 3, so an error still points at the source.

Malformed input inside a block needs care, because a line can be fine in round 1 and wrong in a later one. With `repeat 2 n`, `jump {n}` and `end`, the error names line 2 and the unknown command, and ends in `(read as "jump 1")`. The suffix appears only when the substitution changed the line, so a line without a placeholder gets the plain reason. Outside any block there are no rounds to substitute, so `type {n}` at the top level still keeps its braces.

Failures while running have the same problem: one source line now stands for several commands, so the line number alone no longer says which one failed. `Command` has no field for a round. The flat list already holds the answer, though, because each top-level line gives one command and only lines in blocks give more. Counting the commands with the same line number gives a suffix such as `(time 2 of 3)`, and for a line that occurs once the suffix is empty and the message stays as it is.

Limits matter because a typo could otherwise write out an enormous list. A count runs from 1 to 1000, but nesting multiplies counts, so I also cap the commands produced inside blocks at 10000 per script. The cap counts only commands inside blocks, so a long flat script is accepted as before. Eight levels of nesting bound the recursion, which is more than a readable script needs.

An empty block has to be refused rather than silently accepted. Three nested blocks of 1000 rounds with nothing inside would produce no command, so the cap on commands would never trigger while the reader went round a thousand million times. Once each block has to contain at least one line, the innermost block always contributes a command per round, and the cap bounds the whole job.

Round names consist of letters only. A replacement is always digits, so it can never complete another placeholder: `{x{n}}` becomes `{x1}`, which no block can have as its mark. Reusing an enclosing block's name is an error, since the inner `{NAME}` would otherwise take the outer round's number. A nested header is substituted too, so `repeat {n}` gives a growing count, which falls out of the design and needs no special case.

I want to keep the order in which errors are reported. A separate pass that matches `repeat` with `end` first would report a stray `end` near the bottom before a bad line near the top. Instead the reader looks for the matching `end` only when it reaches a `repeat`, and reports a missing one at that header. An `end` that the reader meets on its own therefore has no open block. A closing line with extra words is refused after its block has been read, so an earlier bad line still comes first.

Existing scripts cannot clash with the new words, because a line starting with `repeat` or `end` is an unknown command today. The visible text changes are the longer list in the unknown-command message and the new lines in `help()`, which the shell adds to its own text. Whether some test compares the unknown-command message word for word still has to be checked.

Tests should pin down the expansion of a named block with its texts and line numbers, nested blocks with two names, and a flat script that parses to the same commands as before. They should also cover the refusals: a missing `end`, a stray `end`, an empty block, counts 0 and 1001, a reused name, and nesting beyond eight. One run should fail on purpose in round 2 and check both the suffix and that nothing after the failing command ran.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of commands and plays them on the key window with simulated
  * touches and keys. Parsing checks the whole source before a command runs, so a malformed last
- * line stops the script before its first tap. Running goes in order and ends at the first command
+ * line stops the script before its first tap. It also writes out each repeat block round by round,
+ * so running knows nothing of blocks: it goes in order and ends at the first command
  * that fails; both stages report the script's name, the line number and a reason. The caller's
  * environment supplies the passing of time, settling and snapshots, which are called without a
  * test and so have to be set, while the booking calendar and the push server may be absent.
@@ -26,6 +27,12 @@
 constexpr double kDragMovesPerSecond = 60;
 // The furthest day from today a "tap day" line may name, so that a typo reads as one.
 constexpr long kFurthestDay = 3660;
+// The most rounds one repeat block may ask for, and the most commands that all the blocks of a
+// script may come to. The second is needed because blocks inside one another multiply.
+constexpr long kMostRounds = 1000;
+constexpr size_t kMostRepeatedCommands = 10000;
+// How many repeat blocks may lie inside one another.
+constexpr size_t kDeepestRepeat = 8;
 
 // Splits at white space, with a run of blanks counting as one separator, so blank text gives an
 // empty list. Commands whose inner spaces matter, type and push, use the unsplit rest of the line
@@ -69,6 +76,26 @@
     return value;
 }
 
+// The rounds of a repeat block: digits only, from 1 to kMostRounds; nullopt for anything else.
+std::optional<long> roundCount(const std::string& word)
+{
+    // Four digits hold the largest count allowed and keep strtol far from overflow.
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    if (value < 1 || value > kMostRounds)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a repeat block may call its round by this name. Only letters are allowed: a round's
+// number put into a line can then never complete the mark of another block.
+bool isRoundName(const std::string& word)
+{
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 // The carriage return is among the blanks so that a script with Windows line ends reads the same,
 // since getline leaves it at the end of the line.
 std::string trimmed(const std::string& text)
@@ -80,6 +107,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// A line's first word and the trimmed text after it.
+struct VerbAndRest {
+    std::string verb;
+    std::string rest;
+};
+
+// The line arrives trimmed and not empty, so the verb starts at index 0.
+VerbAndRest splitVerb(const std::string& line)
+{
+    const size_t space = line.find_first_of(" \t");
+    // Handled apart, because npos + 1 wraps to 0 and would hand the verb back as its own argument.
+    if (space == std::string::npos)
+        return {line, {}};
+    return {line.substr(0, space), trimmed(line.substr(space + 1))};
+}
+
+// The round a repeat block is in, and the name the block gives it (empty when it gives none).
+struct Round {
+    std::string name;
+    long number = 0;
+};
+
+// The line with every {NAME} of the blocks around it replaced by the number of that block's round:
+// "tap day {n}" reads "tap day 2" in the second round of "repeat 5 n". Other braces stay.
+std::string withRounds(std::string line, const std::vector<Round>& rounds)
+{
+    for (const Round& round : rounds) {
+        if (round.name.empty())
+            continue;
+        const std::string mark = "{" + round.name + "}";
+        const std::string value = std::to_string(round.number);
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+            line.replace(at, mark.size(), value);
+    }
+    return line;
+}
+
 bool insideScreen(CGPoint point)
 {
     return CGRectContainsPoint(UIScreen::mainScreen().bounds(), point);
@@ -105,12 +169,7 @@
 // Parses one line that is not blank or a comment into `command`; the reason when it is malformed.
 std::string parseLine(const std::string& line, ShellScript::Command& command)
 {
-    // The line arrives trimmed and not empty, so the verb starts at index 0. Without a blank,
-    // `space` is npos and the verb is the whole line; the rest is then set to empty explicitly,
-    // because npos + 1 wraps to 0 and would hand the verb back as its own argument.
-    const size_t space = line.find_first_of(" \t");
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+    const auto [verb, rest] = splitVerb(line);
     const auto args = words(rest);
     // Reads args without checking how many there are, so callers test args.size() first in the
     // same condition. After a failure `out` may hold the numbers read before the bad one.
@@ -185,11 +244,157 @@
         command.kind = ShellScript::Kind::Push;
         command.text = rest;
     } else {
-        return "unknown command \"" + verb + "\" (tap, drag, type, key, wait, snapshot, push)";
-    }
-    // An empty reason is how parse() knows the line was good, so a refusal must always return some
-    // text.
+        // ScriptReader takes repeat and end before a line gets here, but a person may write them.
+        return "unknown command \"" + verb + "\" (tap, drag, type, key, wait, snapshot, push, repeat, end)";
+    }
+    // An empty reason is how ScriptReader knows the line was good, so a refusal must always return
+    // some text.
     return {};
+}
+
+// Reads a script's lines in order into commands. The lines of a repeat block are read once for
+// each round, with the round's number put in, so that a line which is wrong only in a late round
+// is found before anything runs. The first malformed line ends the reading.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& source)
+    {
+        std::istringstream in(source);
+        int number = 0;
+        for (std::string raw; std::getline(in, raw);) {
+            ++number;
+            std::string text = trimmed(raw);
+            if (!text.empty() && text.front() != '#')
+                m_lines.push_back({number, std::move(text)});
+        }
+    }
+
+    // False at a malformed line, with "LINE: reason" in error().
+    bool read() { return readLines(0, m_lines.size()); }
+    const std::string& error() const { return m_error; }
+    std::vector<ShellScript::Command> takeCommands() { return std::move(m_commands); }
+
+private:
+    // A line that is not blank or a comment, with its number in the source.
+    struct Line {
+        int number = 0;
+        std::string text;
+    };
+
+    // Reads the lines from `first` up to but not including `last`, for the rounds in m_rounds.
+    bool readLines(size_t first, size_t last)
+    {
+        for (size_t at = first; at < last; ++at) {
+            const Line& line = m_lines[at];
+            const std::string text = withRounds(line.text, m_rounds);
+            const auto [verb, rest] = splitVerb(text);
+            if (verb == "repeat") {
+                // Leaves `at` on the block's end line, which the loop then steps over.
+                if (!readBlock(at, last, words(rest)))
+                    return false;
+                continue;
+            }
+            // The end of a block is stepped over with the block, so this one closes nothing.
+            if (verb == "end")
+                return fail(line, "end has no repeat before it to close");
+            ShellScript::Command command;
+            command.line = line.number;
+            const std::string reason = parseLine(text, command);
+            if (!reason.empty())
+                return fail(line, reason);
+            // Only commands inside blocks count, so a script without blocks may have any length.
+            if (!m_rounds.empty() && ++m_repeated > kMostRepeatedCommands)
+                return fail(line, "the repeat blocks come to more than " + std::to_string(kMostRepeatedCommands) +
+                                      " commands");
+            m_commands.push_back(std::move(command));
+        }
+        return true;
+    }
+
+    // Reads the block whose repeat line is at `at`, and moves `at` to its end line.
+    bool readBlock(size_t& at, size_t last, const std::vector<std::string>& args)
+    {
+        const Line& head = m_lines[at];
+        const auto count = (args.size() == 1 || args.size() == 2) ? roundCount(args[0]) : std::nullopt;
+        if (!count || (args.size() == 2 && !isRoundName(args[1])))
+            return fail(head, "repeat wants 1 to " + std::to_string(kMostRounds) +
+                                  " rounds and may name the round with letters: repeat COUNT [NAME]");
+        const std::string name = args.size() == 2 ? args[1] : std::string();
+        for (const Round& round : m_rounds) {
+            if (!name.empty() && round.name == name)
+                return fail(head, "a repeat around this one already uses the name " + name);
+        }
+        if (m_rounds.size() == kDeepestRepeat)
+            return fail(head, "repeat blocks lie at most " + std::to_string(kDeepestRepeat) + " deep");
+        const size_t end = matchingEnd(at, last);
+        if (end == last)
+            return fail(head, "repeat has no end line to close it");
+        // Without this, empty blocks inside one another could go round for ages and never reach
+        // the limit on commands.
+        if (end == at + 1)
+            return fail(head, "repeat has no lines before its end");
+        m_rounds.push_back({name, 0});
+        for (long round = 1; round <= *count; ++round) {
+            m_rounds.back().number = round;
+            if (!readLines(at + 1, end))
+                return false;
+        }
+        m_rounds.pop_back();
+        // Tested after the block, so that a malformed line inside it is reported first.
+        if (m_lines[end].text != "end")
+            return fail(m_lines[end], "end stands alone on its line");
+        at = end;
+        return true;
+    }
+
+    // The end line that closes the repeat line at `at`; `last` when there is none before it.
+    size_t matchingEnd(size_t at, size_t last) const
+    {
+        size_t open = 0;
+        for (; at < last; ++at) {
+            const std::string verb = splitVerb(m_lines[at].text).verb;
+            if (verb == "repeat")
+                ++open;
+            else if (verb == "end" && --open == 0)
+                return at;
+        }
+        return last;
+    }
+
+    // Keeps the error and returns false. A line changed by its rounds is quoted as it was read,
+    // since the source alone does not show what was wrong with it.
+    bool fail(const Line& line, const std::string& reason)
+    {
+        m_error = std::to_string(line.number) + ": " + reason;
+        const std::string text = withRounds(line.text, m_rounds);
+        if (text != line.text)
+            m_error += " (read as \"" + text + "\")";
+        return false;
+    }
+
+    std::vector<Line> m_lines;
+    std::vector<Round> m_rounds; // the blocks around the line being read, outermost first
+    size_t m_repeated = 0;       // commands read inside blocks so far
+    std::vector<ShellScript::Command> m_commands;
+    std::string m_error;
+};
+
+// Which of its turns a repeated line was in: " (time 2 of 3)"; empty for a line that gave only the
+// one command at `index`.
+std::string turnOfLine(const std::vector<ShellScript::Command>& commands, size_t index)
+{
+    size_t turn = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != commands[index].line)
+            continue;
+        ++total;
+        if (i <= index)
+            ++turn;
+    }
+    if (total < 2)
+        return {};
+    return " (time " + std::to_string(turn) + " of " + std::to_string(total) + ")";
 }
 
 } // namespace
@@ -198,24 +403,14 @@
 // lines and comments gives a script without commands, which run() completes successfully.
 std::optional<ShellScript> ShellScript::parse(const std::string& source, const std::string& name, std::string& error)
 {
+    ScriptReader reader(source);
+    if (!reader.read()) {
+        error = name + ":" + reader.error();
+        return std::nullopt;
+    }
     ShellScript script;
     script.m_name = name;
-    std::istringstream in(source);
-    int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        ++number;
-        const std::string line = trimmed(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
-        Command command;
-        command.line = number;
-        const std::string reason = parseLine(line, command);
-        if (!reason.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + reason;
-            return std::nullopt;
-        }
-        script.m_commands.push_back(std::move(command));
-    }
+    script.m_commands = reader.takeCommands();
     return script;
 }
 
@@ -234,13 +429,14 @@
 }
 
 // Commands before the failing one have already taken effect and are not undone. `error` is written
-// only on failure.
+// only on failure; for a line that a repeat block runs several times it also tells which time.
 bool ShellScript::run(const Environment& environment, std::string& error) const
 {
-    for (const Command& command : m_commands) {
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        const Command& command = m_commands[i];
         std::string reason;
         if (!runCommand(command, environment, reason)) {
-            error = m_name + ":" + std::to_string(command.line) + ": " + reason;
+            error = m_name + ":" + std::to_string(command.line) + ": " + reason + turnOfLine(m_commands, i);
             return false;
         }
     }
@@ -364,6 +560,7 @@
 
 // Written by hand, apart from the parser: a new command or another default drag time has to be
 // changed here and in parseLine(), whose messages also spell out the 600 seconds of kLongestWait.
+// The limits of repeat blocks are spelled out here as well, apart from their constants.
 std::string ShellScript::help()
 {
     return "script lines (one per line; blank lines and lines starting with # are skipped):\n"
@@ -377,6 +574,11 @@
            "  wait SECONDS                let the application and the sandbox work for SECONDS\n"
            "  snapshot FILE.png           write a PNG of the screen (its folder is made when missing)\n"
            "  push TEXT                   the server sends TEXT as a message to the signed-in user's device\n"
+           "  repeat COUNT [NAME]         do the lines down to the matching end COUNT times (1 to 1000);\n"
+           "                              {NAME} in these lines is the round's number, counted from 1:\n"
+           "                              repeat 3 page, then snapshot page-{page}.png, then end\n"
+           "  end                         close the repeat block (blocks may lie inside one another, up\n"
+           "                              to 8 deep and 10000 repeated commands in a script)\n"
            "  After each tap, drag, type and key the shell waits until animations end and the\n"
            "  application is quiet. A bad line stops the script with its line number (exit code 2).\n";
 }
